The target tests select examples, but they say little about what a selection leaves behind. The plain nominal and real targets are each read back for a single selected example. When a selection is refused, nothing checks that the previously current example is still current. It is also untested that selecting in a group moves its members, that a copied group selects independently, and which examples a group offers once a member has been resized. Statistics count whatever example is current, so a wrong selection would miscount silently. Please cover these cases, keeping the existing checks at full strength.

The gap is about the current example. A target keeps one, and the statistics read its class or number when they count. If a selection lands on the wrong example, or a refused one half succeeds, the counts are wrong and no error appears. So the tests should pin down what can be read after a selection as well as whether the call returned 1.

At present the nominal test reads one selected example, the class value 7 with class index 1. It then resizes the target and looks only at the printed form. The real test selects example 1 of {1.5, -2.0} and reads -2 for both references. Printing walks the stored values, so it probably never touches the current example. An error in selecting any other example would therefore go unnoticed in these two tests.

Reading a selection back takes three calls and two fresh variables, which is awkward enough to explain why it is done so rarely. I want the fixture to do it in one expression. `current` reads both references and joins their texts with a slash, and `selected` selects an example first and then returns the same text. For the nominal target, selecting example 3 gives "c/2": the class value c and its class index 2.

The example argument of `selected` is a term and not an int, because `sa_select_target` accepts a name such as e2 as well as a number. With a term, one helper covers both forms. The nominal test can then go through the numbers 0 to 3 and also try the names e1 and e4, which stand for examples 0 and 3.

Comparing texts has one weakness: an atom spelled 7 and the integer 7 may print alike. For that reason I leave the existing comparison of `deref(value)` with `integer(7)` in place, and the text checks come in addition to it. The real test already compares texts, "-2" twice, so there a single "-2/-2" demands exactly what the two separate checks demand, and I can fold them together.

The statistics do not go through the predicates. They use the object's virtual functions, so I also want a few checks on that side. After selecting example 1, the nominal target must report `class_index()` 1 and `nb_values()` 3. The real target, with example 0 selected, must report `value()` 1.5, and its `nb_values()` must be -1, which the interface documents for a target that is not nominal.

For refused selections, the interface says that nothing changes when the example is out of range. A third helper, `selection_refused`, takes the text of the current target and the example number, makes the call inside `capture`, expects 0, and compares both again. Comparing the number matters because two examples can carry the same class, in which case the text alone would not show that the selection had moved.

As a concrete case, take a nominal target with classes a, b and c on its three examples and select example 1, which reads "b/1". Asking for example 3 must fail with "stored_nominal_attribute: no example 3 (examples: 3)", and the target must still read "b/1". The name e4 leads to the same message. Afterwards a valid selection of example 2 must still work and read "c/2", so the refusal has not blocked the target.

I use exact message texts only where the wording is already established by other checks, which is the nominal target. For the real target, the group and the negative number I only require that something is written to the error stream. The interface promises a message for an example out of range, but I would be guessing the precise text, and a guessed string would make the test brittle without testing more about the selection.

Groups need more care, because a group selects by moving its members. The group test reads [b,2.5] from the group after selecting example 1, but it never asks the members themselves. I add that the nominal member reads "b/1" and the real one "2.5/2.5". A copy of the group has its own members, so selecting example 0 in the copy must give "[a,0.5]/[0,0.5]" while the original still reads "[b,2.5]/[1,2.5]". Comparing printed forms alone would miss a copy that shared its selection.

The riskiest case is a group whose members differ in length. The interface defines a group's number of examples as the least among its members. A loop that selected each member in turn would move a longer nominal member before the shorter real one refused. I give the nominal member the classes a, b, a, so that examples 1 and 2 read differently and a half-done selection becomes visible in the group's text.

To get there I create the group from two members of three examples and then resize the real one to two, instead of creating it from unequal members. This avoids relying on how creation treats unequal lengths, and it also checks that the group's size follows its members later on. With 7.5 stored for example 1, the group reads "[b,7.5]/[1,7.5]", and example 2 must be refused. The nominal member alone can still select example 2. Once the real member has three examples again, with 8.5 in the last one, the group reads "[a,8.5]/[0,8.5]".

`copy_c_object` between targets copies the selection, so its refusal belongs to the same question. The test already expects the copy into b to fail because example 2 is beyond b's two examples, but it stops at the message. I select example 1 in b beforehand and check afterwards that b still reads "b/1" with `current_example` 1. For the successful copy just before it, I check that the receiver reads "a/0" and that a, the source, still reads "b/1".

One thing I deliberately leave unasserted is what a target reads after its values change but before a new selection. A resize or a set on the current example may or may not refresh the cached class or number, and I have no firm statement about it. The new checks that follow a value change therefore select again before reading. Only the tests change, and the program's behaviour stays as it is.

@@ -15,6 +15,29 @@
         int e = 0;
         for (double v : values) EXPECT_EQ(call(sra_set_value, {t, integer(e++), flt(v)}), 1);
         return t;
+    }
+    // The target of the current example as "Value/Index": the class value and its class index, or
+    // the number twice for a real target. A group gives two lists.
+    std::string current(term_cell h) {
+        const term_cell value = var(), index = var();
+        EXPECT_EQ(call(sa_get_target_ref, {h, value}), 1);
+        EXPECT_EQ(call(sa_get_index_target_ref, {h, index}), 1);
+        return text(value) + "/" + text(index);
+    }
+    // Selects an example, given by its number or its name (e1 is example 0), and reads its target.
+    std::string selected(term_cell h, term_cell example) {
+        EXPECT_EQ(call(sa_select_target, {h, example, var()}), 1);
+        return current(h);
+    }
+    // Tries to select an example that must be refused, and checks that the current example stays
+    // as it was. Returns what went to the error stream.
+    std::string selection_refused(term_cell h, term_cell example) {
+        const std::string before = current(h);
+        const int number = object<TargetValue>(h)->current_example;
+        auto c = capture([&] { EXPECT_EQ(call(sa_select_target, {h, example, var()}), 0); });
+        EXPECT_EQ(current(h), before);
+        EXPECT_EQ(object<TargetValue>(h)->current_example, number);
+        return c.err;
     }
 };
 
@@ -38,24 +61,38 @@
     EXPECT_EQ(deref(value), integer(7));
     // The target reference is the class value 7, and the index reference is its class index 1.
     EXPECT_EQ(deref(index), integer(1));
+    // The statistics read the selected class through the object itself.
+    TargetValue *const target = object<TargetValue>(t);
+    EXPECT_EQ(target->class_index(), 1);
+    EXPECT_EQ(target->nb_values(), 3);
     EXPECT_EQ(call(sa_resize, {t, integer(9)}), 1);  // a nominal attribute keeps its examples
     EXPECT_EQ(printed(t), "{a,7,a,c}");
+    // Selecting each example in turn reads back the classes that were printed.
+    const char *const expected[] = {"a/0", "7/1", "a/0", "c/2"};
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(selected(t, integer(e)), expected[e]) << e;
+    EXPECT_EQ(target->class_index(), 2);
+    // The names count from 1: e1 is example 0, and e4 is example 3.
+    EXPECT_EQ(selected(t, atom("e1")), "a/0");
+    EXPECT_EQ(selected(t, atom("e4")), "c/2");
 }
 
 TEST_F(TargetsTest, RealAttribute) {
     const term_cell t = real_target({1.5, -2.0});
     EXPECT_EQ(printed(t), "{1.5,-2}");
-    EXPECT_EQ(call(sa_select_target, {t, integer(1), var()}), 1);
-    const term_cell value = var(), index = var();
-    EXPECT_EQ(call(sa_get_target_ref, {t, value}), 1);
-    EXPECT_EQ(call(sa_get_index_target_ref, {t, index}), 1);
     // For a real target, both the value and the index reference give the stored value -2.
-    EXPECT_EQ(text(value), "-2");
-    EXPECT_EQ(text(index), "-2");
+    EXPECT_EQ(selected(t, integer(1)), "-2/-2");
+    EXPECT_EQ(selected(t, integer(0)), "1.5/1.5");
+    // The statistics read the number through the object itself. A real target has no class values.
+    EXPECT_EQ(object<TargetValue>(t)->value(), 1.5);
+    EXPECT_EQ(object<TargetValue>(t)->nb_values(), -1);
     EXPECT_EQ(call(sra_get_value, {t, integer(0), flt(1.5)}), 1);
     // Resizing a real attribute gives it three examples, all 0, and drops the old values.
     EXPECT_EQ(call(sa_resize, {t, integer(3)}), 1);
     EXPECT_EQ(printed(t), "{0,0,0}");
+    // The example that the resize added can be selected and set like the others.
+    EXPECT_EQ(selected(t, integer(2)), "0/0");
+    EXPECT_EQ(call(sra_set_value, {t, integer(2), flt(4.5)}), 1);
+    EXPECT_EQ(selected(t, integer(2)), "4.5/4.5");
 }
 
 // Every example number is checked against the current size, whether it is read, set or selected.
@@ -77,6 +114,24 @@
               "stored_real_attribute: a negative number of examples: -1\n");
     // The refused set and resize left the one real example at 1.
     EXPECT_EQ(printed(real), "{1}");
+}
+
+// A refused selection leaves the current example as it was, and the target can still be used.
+TEST_F(TargetsTest, RefusedSelectionKeepsTheCurrentExample) {
+    // The examples have different classes, so that a selection that moved would show.
+    const term_cell nominal = nominal_target(3, 3, {0, 1, 2});
+    const char *const message = "stored_nominal_attribute: no example 3 (examples: 3)\n";
+    EXPECT_EQ(selected(nominal, integer(1)), "b/1");
+    EXPECT_EQ(selection_refused(nominal, integer(3)), message);
+    EXPECT_EQ(selection_refused(nominal, atom("e4")), message);  // e4 is example 3
+    EXPECT_NE(selection_refused(nominal, integer(-1)), "");
+    EXPECT_EQ(selected(nominal, integer(2)), "c/2");
+
+    const term_cell real = real_target({0.5, 1.5, 2.5});
+    EXPECT_EQ(selected(real, integer(1)), "1.5/1.5");
+    EXPECT_NE(selection_refused(real, integer(3)), "");
+    EXPECT_NE(selection_refused(real, integer(-1)), "");
+    EXPECT_EQ(selected(real, integer(2)), "2.5/2.5");
 }
 
 // Each predicate accepts only its own class of target.
@@ -137,6 +192,9 @@
     const term_cell value = var();
     EXPECT_EQ(call(sa_get_target_ref, {g, value}), 1);
     EXPECT_EQ(text(value), "[b,2.5]");
+    // The members, read by their own handles, have moved to example 1 too.
+    EXPECT_EQ(current(nominal), "b/1");
+    EXPECT_EQ(current(real), "2.5/2.5");
     // The index reference of a group is the list of members' indices: class index 1 for the
     // nominal member, and the value 2.5 for the real one.
     EXPECT_EQ(call(sa_get_index_target_ref, {g, list({integer(1), flt(2.5)})}), 1);
@@ -148,12 +206,37 @@
     // A copy has copies of the members.
     const term_cell copy = var();
     EXPECT_EQ(call(target_value_get_copy, {g, copy}), 1);
+    // Selecting in the copy moves the copy's members only: the original stays at example 1.
+    EXPECT_EQ(selected(deref(copy), integer(0)), "[a,0.5]/[0,0.5]");
+    EXPECT_EQ(current(g), "[b,2.5]/[1,2.5]");
     // The change to the original does not reach the copy made before it; target_value_copy_from
     // then brings in the 9.
     EXPECT_EQ(call(sra_set_value, {real, integer(0), flt(9.0)}), 1);
     EXPECT_EQ(printed(deref(copy)), "\n{a,b}\n{0.5,2.5}");
     EXPECT_EQ(call(target_value_copy_from, {deref(copy), g}), 1);
     EXPECT_EQ(printed(deref(copy)), "\n{a,b}\n{9,2.5}");
+    EXPECT_EQ(selected(deref(copy), integer(0)), "[a,9]/[0,9]");
+}
+
+// A group has as many examples as its shortest member, also after a member was resized.
+TEST_F(TargetsTest, GroupHasTheExamplesOfItsShortestMember) {
+    const term_cell nominal = nominal_target(2, 3, {0, 1, 0});
+    const term_cell real = real_target({0.5, 1.5, 2.5});
+    const term_cell g = create("group_sa", list({nominal, real}));
+    EXPECT_EQ(selected(g, integer(2)), "[a,2.5]/[0,2.5]");
+    // With two examples left in the real member, example 1 is the group's last.
+    EXPECT_EQ(call(sa_resize, {real, integer(2)}), 1);
+    EXPECT_EQ(call(sra_set_value, {real, integer(1), flt(7.5)}), 1);
+    EXPECT_EQ(selected(g, integer(1)), "[b,7.5]/[1,7.5]");
+    // The nominal member has an example 2, but the refused selection must not move it there.
+    EXPECT_NE(selection_refused(g, integer(2)), "");
+    EXPECT_EQ(current(nominal), "b/1");
+    // On its own, the nominal member can still select it.
+    EXPECT_EQ(selected(nominal, integer(2)), "a/0");
+    // Once the real member has three examples again, so has the group.
+    EXPECT_EQ(call(sa_resize, {real, integer(3)}), 1);
+    EXPECT_EQ(call(sra_set_value, {real, integer(2), flt(8.5)}), 1);
+    EXPECT_EQ(selected(g, integer(2)), "[a,8.5]/[0,8.5]");
 }
 
 TEST_F(TargetsTest, CopiesBetweenTargets) {
@@ -176,10 +259,15 @@
     EXPECT_EQ(call(copy_c_object, {integer(id_of(deref(copy))), integer(id_of(a))}), 1);
     EXPECT_EQ(call(sa_get_index_target_ref, {deref(copy), integer(0)}), 1);  // example 2 of the copy
     EXPECT_EQ(object<TargetValue>(deref(copy))->current_example, 2);
+    EXPECT_EQ(current(deref(copy)), "a/0");
+    EXPECT_EQ(current(a), "b/1");
     // a's current example 2 is beyond b's two examples, so copying the selection into b is
-    // refused.
+    // refused, and b stays at its example 1.
+    EXPECT_EQ(selected(b, integer(1)), "b/1");
     c = capture([&] { EXPECT_EQ(call(copy_c_object, {integer(id_of(b)), integer(id_of(a))}), 0); });
     EXPECT_EQ(c.err, "stored_nominal_attribute: no example 2 (examples: 2)\n");
+    EXPECT_EQ(object<TargetValue>(b)->current_example, 1);
+    EXPECT_EQ(current(b), "b/1");
 }
 
 TEST_F(TargetsTest, TargetVector) {
